The scene runtime tests check lifecycle hooks, fixed steps and world holds, but they say nothing about the routines that components run across frames, nor about a paused world. A routine that resumes a frame early, or one that outlives its component, would go unnoticed here. Please cover when routines resume relative to the hooks and to each other, when timed waits end (including under a hold and a pause), and how routines end: by being stopped from inside one, with their component, or with the screen. The tests should compare exact sequences where order matters.

The opening comment of this test file promises to check what scripts and game objects can observe over whole frames. It lists hook order, fixed stepping, world holds, active state, destruction, parenting and lookups. Two things that scripts rely on are absent from that list: routines and the pause. Components can start a coroutine that waits for the next frame, for the end of the frame or for some seconds, and a scene can be paused as well as held.

The cause of the gap is in the tools the tests have. Recorder holds a reference to the journal and a name, and it turns hooks into entries. It has no routine, so a journal can never show where a routine resumes between the hooks. A fault in that order would leave the present expectations satisfied.

The most useful fix is to let routines write to the same journal as the hooks. The order can then be read from a single sequence, in the way the first frame test already does. Asking the scheduler how many routines it holds would be an alternative, but a count cannot show that a step came after the updates of another object, and it depends more on the scheduler's bookkeeping than on what a script sees.

I therefore give Recorder three small routines. The first, nextThenEnd, records its beginning, its step in the next frame and its step at the end of that frame. The second, waitFor, waits for a number of seconds and also keeps the game time at which it resumed. The third, stopInNextFrame, ends all routines of its own component and then waits again. They are member functions, and the only parameter is a float taken by value, because the Routine contract warns against captures and parameters that die before the coroutine resumes.

One case needs a routine that starts inside a frame rather than from the test body. A component that starts its routine in onStart suspends during frame 1, and the phase that resumes routines comes later in that same frame. A scheduler that forgot to compare frame numbers would resume it there. The small derived class Starter exists for this case, and the other tests start their routines directly.

For that case the first frame has to read a.create, b.create, a.start, a.begin, b.start, then the fixed steps and the updates. The entry a.begin comes straight after a.start because starting a routine runs it up to its first wait at once. The second frame has to read a.fixed, b.fixed, a.update, b.update, a.next, a.end. A third frame shows that a finished routine adds nothing more.

Routines resume in the order they were started, which is easy to confuse with the order in which their objects were created. If the test created and started a before b, both rules would give the same journal. I create a first but start b's routine first, so the expected tail is b.next, a.next, b.end, a.end. This also shows that all next-frame steps come before any end-of-frame step.

Timed waits need care with rounding. The game clock is the time at frame start, so with the default frame it takes the values 0, 1/60, 2/60 and so on. A wait of exactly 2/60 s would make the test depend on how a float comparison falls. I use half frames instead. A wait of 1.5/60 s, which is 0.025 s, started at time 0 is not due at about 0.0167 and is due at about 0.0333, well away from both.

Three waits of 2.5, 1.5 and 0.5 frames, started longest first, then end at 1/60, 2/60 and 3/60. Starting the longest first matters, because a scheduler that let a long wait block the entries behind it would fail. Since waitFor keeps the clock value, the test checks the game time itself and does not infer it from the number of frames.

A hold and a pause differ exactly in the clock. Under a hold the fixed steps stop while the clock and the updates go on, so the 0.025 s wait ends in the second held frame and the journal reads a.update, a.update, a.woke. Under a pause the clock stands still, so the same wait must not end, however many frames pass.

For the pause I check three updates with no fixed step, a deltaTime of 0 and an unscaledDeltaTime of 1/60, and then one more frame in which time.time does not move. After the pause is lifted I run three frames and require a single wake near 2/60. I deliberately do not pin which of those frames it is, because that would depend on how the engine charges the frame at the edge of the pause, and the game time is the actual promise.

The ending of routines is where a mistake could do the most harm, since a routine resumed after its component is gone would touch freed memory. In the test, a and b wait equally long and a is destroyed. The wait of 2.5 frames is not yet due in the frame that destroys a, so the test does not take a position on whether a marked object's routine may still run in its last frame. The survivor b must wake, which proves that the wait really became due. Replacing the screen gets a similar test, where the journal ends with a.destroy and stays empty afterwards.

Stopping from inside a routine is the remaining case. stopInNextFrame calls stopAllRoutines while the scheduler is resuming entries, with a second routine of a due in the same pass and one of b behind it. The expected entries are a.stop, b.next and b.end. Neither a.next nor a.after may appear, in that frame or in the following one.

Many of these tests need a component that is past create and start, with an empty journal, so the fixture gets warmRecorder for that. I leave the existing tests as they are, because their checks still hold. I also avoid asserting what happens to routines on inactive objects or disabled components. The contract I know of does not settle that, and a test should not settle it by accident. The opening comment and the one on Recorder change so that they mention routines and pauses.

@@ -1,8 +1,8 @@
 /*
  * Drives the scene runtime through whole frames and checks what scripts and game objects can
- * observe: the order of lifecycle hooks, fixed stepping, world holds, active state, deferred
- * destruction, parenting and lookups. Lifecycle tests attach Recorder components, which append
- * entries such as "a.update" to the fixture's journal, then call env.runFrame() and compare the
+ * observe: lifecycle hook order, fixed stepping, world holds and pauses, routines, active state,
+ * deferred destruction, parenting and lookups. Lifecycle and routine tests attach Recorder
+ * components, which append entries such as "a.update" to a journal, then run frames and compare the
  * journal with an exact sequence. Where only later hooks matter, a warm-up frame runs first and
  * the journal is cleared. The hierarchy and transform tests mostly query objects directly, without
  * running a frame.
@@ -12,13 +12,15 @@
 #include <string>
 #include <vector>
 
+#include "platform/scene/Routine.h"
 #include "platform/scene/Scene.h"
 #include "support/TestServices.h"
 
 namespace zr {
 namespace {
 
-// Records every hook it sees into a shared journal, tagged with its name.
+// Records every hook it sees into a shared journal, tagged with its name. Its routines record
+// their steps there too, so one journal shows both in the order they ran.
 class Recorder : public Component {
  public:
   // The journal is kept by reference, so the vector passed in must outlive the component,
@@ -26,6 +28,29 @@
   Recorder(std::vector<std::string>& journal, std::string name) : journal(journal), name(std::move(name)) {}
   std::vector<std::string>& journal;
   std::string name;
+  std::vector<float> wokeAt;  // the game time at which each waitFor ended
+
+  // Routines for the tests to start on this component.
+  Routine nextThenEnd() {
+    journal.push_back(name + ".begin");
+    co_await nextFrame();
+    journal.push_back(name + ".next");
+    co_await endOfFrame();
+    journal.push_back(name + ".end");
+  }
+  Routine waitFor(float duration) {
+    co_await seconds(duration);
+    wokeAt.push_back(scene().routines().time().time);
+    journal.push_back(name + ".woke");
+  }
+  // Ends itself along with the component's other routines, so ".after" must never be recorded.
+  Routine stopInNextFrame() {
+    co_await nextFrame();
+    journal.push_back(name + ".stop");
+    stopAllRoutines();
+    co_await nextFrame();
+    journal.push_back(name + ".after");
+  }
 
  protected:
   void onCreate() override { journal.push_back(name + ".create"); }
@@ -35,11 +60,31 @@
   void onDestroy() override { journal.push_back(name + ".destroy"); }
 };
 
+// A Recorder that starts a routine from its start hook, that is, in the middle of a frame.
+class Starter : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+ protected:
+  void onStart() override {
+    Recorder::onStart();
+    startRoutine(nextThenEnd());
+  }
+};
+
 class SceneRuntimeTest : public ::testing::Test {
  protected:
   std::vector<std::string> journal;  // outlives the scene, whose teardown still records
   TestServices env;
   Scene& scene() { return env.scene(); }
+  // Adds an object with a Recorder and runs one frame, so that create and start are over, then
+  // clears the journal.
+  Recorder& warmRecorder(const std::string& name) {
+    Recorder& recorder = scene().createObject(name).addComponent<Recorder>(journal, name);
+    env.runFrame();
+    journal.clear();
+    return recorder;
+  }
 };
 
 TEST_F(SceneRuntimeTest, FrameRunsStartThenFixedStepsThenUpdatesInCreationOrder) {
@@ -51,6 +96,35 @@
   const std::vector<std::string> expected{"a.create", "b.create", "a.start",  "b.start",
                                           "a.fixed",  "b.fixed",  "a.update", "b.update"};
   EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SceneRuntimeTest, ARoutineStartedInAFrameGoesOnAfterTheUpdatesOfTheNext) {
+  scene().createObject("a").addComponent<Starter>(journal, "a");
+  scene().createObject("b").addComponent<Recorder>(journal, "b");
+  env.runFrame();
+  // The routine runs up to its first wait at once, inside the start hook. This frame resumes
+  // routines later on, but must leave this one for the next frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "b.create", "a.start", "a.begin", "b.start", "a.fixed",
+                                               "b.fixed", "a.update", "b.update"}));
+  journal.clear();
+  env.runFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update", "a.next", "a.end"}));
+  journal.clear();
+  env.runFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update"})) << "finished";
+}
+
+// Object a is created first but b's routine is started first, which tells the two orders apart.
+TEST_F(SceneRuntimeTest, RoutinesGoOnInTheOrderTheyWereStarted) {
+  Recorder& a = warmRecorder("a");
+  Recorder& b = warmRecorder("b");
+  b.startRoutine(b.nextThenEnd());
+  a.startRoutine(a.nextThenEnd());
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.begin", "a.begin"}));
+  journal.clear();
+  env.runFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update", "b.next", "a.next",
+                                               "b.end", "a.end"}));
 }
 
 TEST_F(SceneRuntimeTest, FixedStepsFollowAccumulatedTimeAndAreCapped) {
@@ -106,6 +180,15 @@
   EXPECT_FALSE(scene().worldHeld());
 }
 
+// A hold stops the fixed steps but not the game clock, so a timed wait runs out under it.
+TEST_F(SceneRuntimeTest, ATimedWaitRunsOutWhileTheWorldIsHeld) {
+  Recorder& a = warmRecorder("a");
+  scene().holdWorld();
+  a.startRoutine(a.waitFor(1.5f / 60.0f));
+  env.runFrames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.update", "a.woke"}));
+}
+
 // The first frame sees time 0, and the third starts after two frames of 1/60 s, so it sees 2/60.
 // The frame count, by contrast, already includes the current frame and reads 3.
 TEST_F(SceneRuntimeTest, GameClockIsTimeAtFrameStart) {
@@ -116,6 +199,38 @@
   EXPECT_NEAR(env.time.time, 2.0f / 60.0f, 1e-6f);
   EXPECT_NEAR(env.time.deltaTime, 1.0f / 60.0f, 1e-6f);
   EXPECT_EQ(env.time.frameCount, 3);
+}
+
+// The waits start at time 0 and end halfway between two frames, clear of float rounding. The
+// longest is started first, so it must not keep the shorter ones waiting.
+TEST_F(SceneRuntimeTest, ATimedWaitEndsInTheFirstFramePastItsTime) {
+  Recorder& a = warmRecorder("a");
+  for (float frames : {2.5f, 1.5f, 0.5f}) a.startRoutine(a.waitFor(frames / 60.0f));
+  env.runFrames(3);
+  ASSERT_EQ(a.wokeAt.size(), 3u);
+  EXPECT_NEAR(a.wokeAt[0], 1.0f / 60.0f, 1e-6f);
+  EXPECT_NEAR(a.wokeAt[1], 2.0f / 60.0f, 1e-6f);
+  EXPECT_NEAR(a.wokeAt[2], 3.0f / 60.0f, 1e-6f);
+}
+
+// Unlike a hold, a pause stops the game clock as well, and timed waits with it.
+TEST_F(SceneRuntimeTest, APausedWorldKeepsUpdatingWhileTheClockAndTimedWaitsStandStill) {
+  Recorder& a = warmRecorder("a");
+  a.startRoutine(a.waitFor(1.5f / 60.0f));
+  scene().setWorldPaused(true);
+  env.runFrames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.update", "a.update"}));
+  EXPECT_EQ(env.time.deltaTime, 0.0f);
+  EXPECT_NEAR(env.time.unscaledDeltaTime, 1.0f / 60.0f, 1e-6f);
+  const float pausedAt = env.time.time;
+  env.runFrame();
+  EXPECT_EQ(env.time.time, pausedAt);
+  EXPECT_TRUE(a.wokeAt.empty());
+  scene().setWorldPaused(false);
+  env.runFrames(3);
+  // The wait ends at the game time it would have ended at without the pause.
+  ASSERT_EQ(a.wokeAt.size(), 1u);
+  EXPECT_NEAR(a.wokeAt[0], 2.0f / 60.0f, 1e-6f);
 }
 
 TEST_F(SceneRuntimeTest, InactiveObjectsGetNoCallbacksUntilActivated) {
@@ -180,6 +295,45 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"p.destroy", "c.destroy"}));
 }
 
+// Both waits fall due two frames after a is gone; b's waking shows that the time did come.
+TEST_F(SceneRuntimeTest, RoutinesEndWithTheirComponent) {
+  Recorder& b = scene().createObject("b").addComponent<Recorder>(journal, "b");
+  Recorder& a = warmRecorder("a");
+  a.startRoutine(a.waitFor(2.5f / 60.0f));
+  b.startRoutine(b.waitFor(2.5f / 60.0f));
+  scene().destroy(a.gameObject());
+  env.runFrames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.fixed", "b.update", "a.destroy", "b.fixed", "b.update", "b.fixed",
+                                               "b.update", "b.woke"}));
+}
+
+TEST_F(SceneRuntimeTest, RoutinesEndWhenTheScreenIsReplaced) {
+  Recorder& a = warmRecorder("a");
+  a.startRoutine(a.waitFor(1.5f / 60.0f));
+  env.loadEmptyScreen();
+  env.runFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "a.update", "a.destroy"}));
+  journal.clear();
+  env.runFrames(3);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SceneRuntimeTest, StoppingFromInsideARoutineEndsThatComponentsRoutinesOnly) {
+  Recorder& a = warmRecorder("a");
+  Recorder& b = warmRecorder("b");
+  a.startRoutine(a.stopInNextFrame());
+  a.startRoutine(a.nextThenEnd());
+  b.startRoutine(b.nextThenEnd());
+  journal.clear();
+  env.runFrame();
+  // a's second routine was due in this very frame, right after the one that stopped it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update", "a.stop", "b.next",
+                                               "b.end"}));
+  journal.clear();
+  env.runFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update"}));
+}
+
 // The parent survives here, so its child list must drop the entry or it would go on referring to a
 // destroyed object.
 TEST_F(SceneRuntimeTest, DestroyingAChildDetachesItFromItsParent) {
